A long probe, progress or result text in the message pane currently sets how narrow the main window can be. The window is forced wider when such a text arrives, and the user cannot shrink it below that width while the text stands. The pane should instead give way: a text that does not fit is shown cut short with an ellipsis, and resting the pointer on it brings up the whole text. A text that fits should look as it does now, and MessageText must go on returning the full text.

The message pane is a plain QLabel, and ShowPaneText hands it whichever of the probe, progress and result texts comes first, or kReady. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar has to honour that minimum, and the main window has to honour the status bar's. So the length of a message ends up as a lower limit on the width of the whole window.

Take a result text that is 1000 pixels wide in a window that is 800 pixels wide. Under the present lines the pane asks for at least 1000 pixels, so Qt widens the window to more than that when the text is set. Clearing the text lowers the minimum again, but nothing brings the window back to 800. While the text stands, the user cannot drag the window narrower either. The result line is the likeliest to do this, because it is kept from the last run rather than replaced at every step.

The simplest remedy would be to shorten the string in ShowPaneText before it reaches the label. That is wrong here, because MessageText returns m_pMessagePane->text(). The tests in HonestNumbersTest and ProbeTest read messages through that function, so a shortened string would make their answer depend on the window's width and the font. It would also need recomputing whenever the window is resized. The label has to keep the whole text, and only the drawing should be cut.

Giving the label an ignored horizontal size policy would remove the minimum, but the text would then simply be clipped at the edge. The user would see a number broken off in the middle with no sign that digits are missing, which is worse than a wide window. An ellipsis makes the cut visible. A small QLabel subclass local to this source can do that, and m_pMessagePane can stay a QLabel pointer, so the class declaration does not change.

The subclass needs three things. Its minimumSizeHint returns the smaller of the label's own minimum width and 20 average character widths. With an average width of 7 pixels that is 140, so the 1000-pixel text now asks for 140 pixels, while a "Ready" of about 35 pixels still asks for 35. I prefer a small floor to zero, because a pane squeezed to nothing would show no message at all. The height is left as QLabel computes it.

For drawing, I compare the pane's width with sizeHint, which still describes the whole text. If the text fits, paintEvent goes straight to QLabel, so a short message is drawn exactly as now. If the pane is 650 pixels wide and the text is 1000, the text goes through elidedText for the contents width and is drawn with the same alignment, palette and foreground role. I cut at the right, since the start of a message usually says what it is about. Because the cut is worked out at each paint, resizing the window needs no extra handling.

The whole text must remain reachable, so the subclass answers the tool tip event while the text is cut. For a text that fits, the event goes to QLabel as before, since a tip repeating a fully readable message would be noise. I pass the text as escaped rich text for two reasons: Qt wraps rich tool tips, so a very long message does not become one endless line, and a character such as "<" is shown literally. The cut drawing treats the text as plain and as a single line. That is probably what the callers supply, but it should be checked where they build their texts.

An open tip could go stale. IdleDriver calls SetProgressText while work runs, so the pane's text can change with the pointer resting on it, and the tip would go on showing the previous progress. ShowPaneText already ignores a text equal to the current one, so the place after setText is reached only on a real change. Hiding the tip there, and only when the pointer is over the pane, avoids touching tips that belong to other widgets. The price is that a tip over fast-changing progress closes quickly, which I accept over showing an outdated figure.

A highlighted item's prompt is the status bar's own message and does not pass through this label, so its drawing stays as it is. MessageText keeps its logic and its order, with the prompt first and the pane's text after it. I only want a comment there saying that text() is the whole text, because someone who sees an ellipsis on screen could reasonably doubt it.

A test should set a result text of several hundred characters and check that the window's width does not change once the layout has settled. It should also check that MessageText returns the string unshortened. A second check can send a tool tip event to the pane and expect the tip to contain the full text, then repeat it with "Ready" and expect no tip. Exact pixel positions of the ellipsis depend on the font and should not be pinned.

@@ -1,21 +1,27 @@
 /*
  * Builds the main window and decides what its menu bar, message pane and lock indicators show. The
  * probe, progress and result texts are kept separately, and their setters end in ShowPaneText,
- * which picks one by priority, so clearing a text uncovers the next. The lock indicators are read
- * again at construction, on key releases in the application and when the window becomes active.
- * SetMenus has to supply a menu's popups before ShowMenu puts them in the bar.
+ * which picks one by priority, so clearing a text uncovers the next. A text too wide for the pane is
+ * drawn cut short, with the whole of it in a tool tip. The lock indicators are read again at
+ * construction, on key releases in the application and when the window becomes active. SetMenus has
+ * to supply a menu's popups before ShowMenu puts them in the bar.
  */
 #include "desktop/app/MainFrame.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "desktop/common/AppIcon.h"
 #include "desktop/views/ConvergencePanel.h"
@@ -25,9 +31,54 @@
 
 static const QString kReady = QStringLiteral("Ready");
 
+// The pane never asks for more room than this many average characters.
+static constexpr int kMinPaneChars = 20;
+
+namespace {
+
+// A label for one line of plain text that does not hold the window open: a text wider than the
+// label is drawn with an ellipsis and shown whole in a tool tip. text() stays the whole text.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinPaneChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Rich text, because Qt wraps only that in a tip; escaped, so it reads as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : m_pArea(new QMdiArea(this)),
-      m_pMessagePane(new QLabel(this)),
+      m_pMessagePane(new CElidedLabel(this)),
       m_pDock(new QDockWidget(QStringLiteral("Convergence"), this)),
       m_pPanel(new CConvergencePanel(m_pDock)) {
     setWindowTitle(ProgramTitle());
@@ -81,6 +132,7 @@
 }
 
 QString CMainFrame::MessageText() const {
+    // The pane's text() is the whole text, also while only its start fits on the screen.
     const QString prompt = statusBar()->currentMessage();
     return prompt.isEmpty() ? m_pMessagePane->text() : prompt;
 }
@@ -106,7 +158,10 @@
                           : !m_strProgress.isEmpty() ? m_strProgress
                           : !m_strResult.isEmpty()   ? m_strResult
                                                      : kReady;
-    if (m_pMessagePane->text() != text) m_pMessagePane->setText(text);
+    if (m_pMessagePane->text() == text) return;
+    m_pMessagePane->setText(text);
+    // A tip open over the pane still holds the text that was just replaced.
+    if (m_pMessagePane->underMouse()) QToolTip::hideText();
 }
 
 void CMainFrame::GrowToShow(const QRect& area) {
